Arming an allocation failure or a read/write fault only works reliably while one thread makes the calls. When several threads allocate or do I/O at once, the chosen call can slip past without failing, or a one-off failure can hit two calls, so a test may conclude that nothing was injected. We want the armed call to fail once, or from there on when sticky, whichever threads the calls come from, and the "did it fail" queries to agree. Single-threaded tests must see the same results as today. Counts too large for any test to reach need not be exact.

The allocation wrappers ask ShouldFail whether the current call should fail, and the read and write wrappers reach IoFaultHere through FaultyTransfer. Both functions count an atomic down towards the chosen call. Each individual access is atomic, so there is no data race in the language sense. The decision, however, is spread over several accesses, and nothing keeps another thread from acting between them. The present comment admits this by saying that injecting a failure is meant for one thread at a time.

The worst case in ShouldFail is a lost failure. Suppose FailAllocation(2) arms failAt at 2 and two threads allocate at the same moment. Both see a non-zero value, both find failAt > 1 true, and both run --failAt. The counter goes from 2 to 0, both calls return false, and every later call sees 0 and passes. The second allocation should fail, yet none does, and failed stays false.

With sticky set, the same interleaving loses more. The caller wants the second allocation and every later one to fail, but the counter has skipped the value 1 that sticky depends on, so the whole series is disarmed. The opposite error exists as well. With failAt at 1 and sticky off, two threads can both get past the failAt > 1 test before either stores 0, and then both calls fail although one failure is wanted.

IoFaultHere has its own variant. With ioFaultAt at 1, two threads can both pass the test against 0. One decrement yields 0 and faults correctly. The other wraps the unsigned counter round to the largest size_t and returns false. The right number of calls has faulted by then, but the counter is left armed with a huge count, which contradicts the comment that reaching the fault also disarms it.

This matters because tests act on the answer. The allocation failure test stores AllocationFailed() in a variable called injected, and the I/O failure test stores IoFaulted() in one called faulted. Such tests probably step n upwards until no fault is injected, so a lost failure would look like the end of the sequence and cut the coverage short without any failing check. The tests that use these hooks today probably arm them from one thread, which would explain why the limit has been acceptable.

The two functions do the same job with slightly different code, so I want one small type, Countdown, that both use. It offers Arm, Step and HasFired. ShouldFail keeps its ++allocations, because that total must rise on every call whether or not a failure is armed, and then returns the result of Step. FaultyTransfer can call Step directly, so IoFaultHere has no remaining purpose.

Inside Countdown, I keep the remaining count and the two flags in a single atomic word. Bit 0 records that a chosen step has happened, bit 1 records sticky, and the count occupies the bits above them. Step reads the word, works out the next value and installs it with compare_exchange_weak. If another thread changes the word first, the exchange fails, reloads the current value and the loop decides again. Each position in the series is therefore claimed by exactly one call.

A narrower repair would be to replace each test and decrement with a compare-exchange on the count alone. That fixes the lost failure, but arming would still take three stores, to failAt, failSticky and failed. FailAllocation currently stores failed = false last, so a failure that another thread hits between the first and the last store is erased from the record. With one word, arming is one store, and a step sees either the old arming or the new one in full.

A mutex around the three variables would also be correct, but I do not want one here. These functions run inside malloc, so any lock would be taken on every allocation in the test binary, including those that measure or count nothing. The unarmed path should stay a relaxed load and a comparison, as it is now in ShouldFail. Step keeps that property, because it returns false as soon as the loaded count is 0.

Taking FailAllocation(2) through the new code gives the word 8, since one count is worth 4. If two threads both read 8, one of them installs 4 and passes. The other one's exchange fails, it reloads 4, finds one count left, installs 1 and returns true. Exactly one call fails, HasFired reports true, and later calls see a count of 0 and pass. With sticky the word goes 10, 6, 7 and then stays at 7, so each later call fails too.

For a single thread the results match the present ones. With n = 3 the word runs 12, 8, 4, 1, so calls one and two pass and the third fails, as the existing comment describes. FaultIo with n = 2 lets the first transfer through and faults the second. Arming with 0 clears the count and the fired flag together, so AllocationFailed and IoFaulted still have to be read before disarming, just as they do today.

Two flag bits leave a quarter of the size_t range for the count. Arm holds anything larger at the maximum instead of letting the multiplication overflow into a small count that might actually fire. On a 64-bit platform that maximum is beyond anything a test could count down to. Initialization needs care too, because malloc may run before this file's dynamic initializers would. The defaulted constexpr constructor makes the compiler reject the class if it ever stops being constant-initialized.

The kind of I/O fault stays in its own atomic, ioFault. FaultIo stores it before it arms the countdown, so a transfer chosen by that arming finds the matching kind. Changing the kind while a chosen transfer is still in progress on another thread could hand that transfer the newer kind. Putting the kind into the word would close this as well, but it would make Countdown specific to I/O, and tests normally arm before starting threads and disarm after joining them. I accept that limit.

A test should pin the concurrent case: arm a one-off failure at some n, let several threads make more than n allocations between them, and expect exactly one null result and AllocationFailed() true. A sticky variant should expect every call except the first n - 1 to return null. The threads should exist before arming, since creating them probably allocates. Similar checks for FaultIo can count the transfers that return -1. The existing single-threaded tests cover the unchanged sequence.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocator and read/write through the linker's --wrap, forwarding each call to its
  * __real_ function after counting it and, when armed, making it fail. The qxtest functions arm and
- * query shared atomic counters: allocation calls count down failAt, and read and write count down
- * ioFaultAt. liveBlocks rises for each non-null block returned and falls for each non-null free,
+ * query two Countdowns: allocation calls step allocationFailure, and read and write step ioFailure.
+ * Every step is claimed by a single call, so the chosen one fails whichever threads the calls come
+ * from. liveBlocks rises for each non-null block returned and falls for each non-null free,
  * so it balances only if every block passes through these wrappers.
  */
 #include "support/alloc_hooks.h"
@@ -25,52 +26,76 @@
 namespace {
 
 // Atomic so that tests running contexts on several threads stay free of
-// data races; injecting a failure is meant for one thread at a time.
+// data races.
 std::atomic<size_t> allocations{0};
 std::atomic<long> liveBlocks{0};
-std::atomic<size_t> failAt{0};
-std::atomic<bool> failSticky{false};
-std::atomic<bool> failed{false};
 
-// Counts every call, then counts failAt down, and the call that finds it at 1 fails. With n = 3,
-// calls one and two pass and the third returns true. Sticky leaves failAt at 1, so every later
-// call fails too.
+// Chooses one call out of a series, whichever threads the calls come from. The remaining count and
+// both flags share one word: arming is a single store, and each step is a compare-exchange, so no
+// two calls can claim the same place in the series.
+class Countdown {
+public:
+    // constexpr because malloc may be called before dynamic initialization has run.
+    constexpr Countdown() = default;
+
+    // Chooses the n-th step from now, and every one after it too if sticky; 0 chooses none. Also
+    // forgets any step chosen before. A count that does not fit is held at MaxCount.
+    void Arm(size_t n, bool sticky)
+    {
+        if (n > MaxCount)
+            n = MaxCount;
+        word = n * OneCount + (sticky ? StickyBit : 0);
+    }
+
+    // Takes one step and returns whether it is chosen. With n = 3, steps one and two return false
+    // and the third returns true. Sticky leaves the count at 1, so every later step is chosen too;
+    // otherwise the chosen step disarms the countdown.
+    bool Step()
+    {
+        size_t seen = word.load(std::memory_order_relaxed);
+        for (;;) {
+            const size_t left = seen / OneCount;
+            if (left == 0)
+                return false;
+            size_t next = FiredBit;
+            if (left > 1)
+                next = seen - OneCount;
+            else if ((seen & StickyBit) != 0)
+                next = seen | FiredBit;
+            // On failure seen is reloaded, and the step is decided again from the new value.
+            if (word.compare_exchange_weak(seen, next))
+                return left == 1;
+        }
+    }
+
+    // Whether a step has been chosen since the last Arm.
+    bool HasFired() const { return (word.load() & FiredBit) != 0; }
+
+private:
+    static constexpr size_t FiredBit = 1;
+    static constexpr size_t StickyBit = 2;
+    static constexpr size_t OneCount = 4; // the count takes the bits above the flags
+    static constexpr size_t MaxCount = ~size_t{0} / OneCount;
+
+    std::atomic<size_t> word{0};
+};
+
+Countdown allocationFailure;
+
+// Counts every call, armed or not, and returns whether this one is to fail.
 bool ShouldFail()
 {
     ++allocations;
-    if (failAt.load(std::memory_order_relaxed) == 0)
-        return false;
-    if (failAt > 1) {
-        --failAt;
-        return false;
-    }
-    if (!failSticky)
-        failAt = 0;
-    failed = true;
-    return true;
+    return allocationFailure.Step();
 }
 
-std::atomic<size_t> ioFaultAt{0};
+Countdown ioFailure;
 std::atomic<qxtest::IoFault> ioFault{qxtest::IoFault::Fail};
-std::atomic<bool> ioFaulted{false};
-
-// The fault to apply to this call, if it is the one chosen.
-bool IoFaultHere()
-{
-    if (ioFaultAt == 0)
-        return false;
-    // Armed with n = 2, the first call takes the counter to 1 and passes; the second takes it to 0
-    // and faults, which also disarms it.
-    if (--ioFaultAt != 0)
-        return false;
-    ioFaulted = true;
-    return true;
-}
 
 template <typename Transfer>
 ssize_t FaultyTransfer(size_t count, Transfer transfer)
 {
-    if (!IoFaultHere())
+    if (!ioFailure.Step())
         return transfer(count);
     switch (ioFault.load()) {
     case qxtest::IoFault::Fail: errno = EIO; return -1;
@@ -88,11 +113,11 @@
 void FaultIo(size_t n, IoFault fault)
 {
     ioFault = fault;
-    ioFaultAt = n;
-    ioFaulted = false;
+    // Armed last, so that the call it chooses finds the fault stored above.
+    ioFailure.Arm(n, false);
 }
 
-bool IoFaulted() { return ioFaulted; }
+bool IoFaulted() { return ioFailure.HasFired(); }
 
 
 size_t AllocationCount() { return allocations; }
@@ -101,12 +126,10 @@
 
 void FailAllocation(size_t n, bool sticky)
 {
-    failAt = n;
-    failSticky = sticky;
-    failed = false;
+    allocationFailure.Arm(n, sticky);
 }
 
-bool AllocationFailed() { return failed; }
+bool AllocationFailed() { return allocationFailure.HasFired(); }
 
 } // namespace qxtest
 
